The quarter read tests hardly show that a read picks its record by the id it is given. The only foreign quarter and section belong to the 2017 year of the same organisation, and the header test stores a single quarter row. A read that matched the calendar year, the parent year or simply the first row could still pass. Please cover equal calendar years in two organisations, headers of two quarters, the header of a quarter that does not exist, sections of two quarters in one year, and a quarter without sections. Production code stays as it is.

The three reads under test each take an id: Quarters takes a year id, while Header and OpenSections take a quarter id. The data these tests build gives a wrong lookup few chances to show itself. What is missing is neighbouring rows that are close enough to be confused with the right one, so the work is mostly in the rows each test stores, with a few expectations on top.

For Quarters, the present rows are a 2016 year with "4 кв" and "1 кв", and a 2017 year of the same organisation with "2 кв". The expected result is {1, 4}. Suppose the read looked up the calendar year 2016 instead of the year row's key. With these rows it would still return {1, 4} and pass. If a second organisation also has a 2016 year, holding "3 кв", that same faulty read returns {1, 3, 4} and fails. I also read the second organisation's year itself and expect just 3, so the test checks the selection from both sides.

The header test has the same weakness in a stronger form. Its update has no where clause, and its comment says that the test has only one quarter row. A Header that ignored its argument and returned the first row would satisfy the checks. I want a second quarter under another organisation, which means the update must be limited to one row. The fixture already has SetQuarter and SetOktmo, which update one row by its key, so a SetHeader helper of the same shape fits. It takes the assignments as text, because the columns differ between uses and a long parameter list would be harder to read. The comment about the missing where clause then goes away together with the statement it describes.

The two quarters need values that differ wherever I compare them. The first keeps 5 pages, correction number 2, the corrective flag set and its Null booker. The second gets 7 pages, correction number 1, the flag cleared, and both a director and a booker. Under a first-row read, the second card would show "5" where "7" is expected. Filling both names in the second quarter also catches director and booker being swapped, because their texts differ. The second organisation makes orgId a real check too, since two quarters of one organisation would share that value. I write the cleared flag as 0, because the JetType comment gives -1 and 0 as the values of a YESNO field.

The comment on Header in TcQuarterReads.h promises that a quarter that does not exist reads as empty texts and zeros. That deserves a test of its own, since it is a different promise from reading a Null column. I store one filled quarter first, so that an empty card cannot simply come from an empty table, and then ask for its id plus 100. The Quarters test already uses the same offset for a year that does not exist. The texts must be empty, the corrective flag false and orgId 0. The correction number is a QString in Card, so it counts among the texts and I expect it to be empty, not "0".

For sections, the quarter being read has the codes "80701000" and "45301000", and the only other section sits in a 2017 year. A filter on the parent year instead of the quarter would also find exactly two rows here. Adding a second quarter to the same year, with a section coded "63701000", makes such a filter return three rows, and the existing ASSERT_EQ on 2 stops it. The code lies between the other two, so a stray row would also land in the middle of the ordered list.

The additional section raises the count after OpenAllSections from 3 to 4: two in the first quarter, one in the second and one in 2017. After the present checks I reopen the same DataSet on the second quarter and expect its single code. Then I reopen it on a third quarter of that year that has no sections and expect the set to be empty. Reusing one DataSet matches what the test does now and also shows that rows of the previous opening do not linger.

I considered giving these cases separate tests instead of extending the present ones. For Quarters and the sections, the present expectations are the very ones that become stronger once the neighbours exist, so separate tests would repeat the setup and leave the old checks as weak as they are. Only the missing quarter stands alone, because none of its expectations overlap with those for stored values.

I leave the amounts of the sections alone. The present check only asks that a "total" field exists, and whether its value comes straight from the column would have to be checked in the select statement first. The new expectations rest on the header comments and on values the tests store themselves, so they should hold without any change to the reads.

@@ -24,6 +24,12 @@
     {
         TcDbHelper::Exec("update [quarter] set [quarter] = \"" + text + "\" where [id_quarter] = " + Num(node.quarter));
     }
+    // Runs the assignments ("[pages] = 5, ...") on the node's quarter and leaves other quarters
+    // as they are.
+    static void SetHeader(const Node& node, const QString& assignments)
+    {
+        TcDbHelper::Exec("update [quarter] set " + assignments + " where [id_quarter] = " + Num(node.quarter));
+    }
     static void SetOktmo(const Node& node, const QString& code)
     {
         TcDbHelper::Exec("update [object] set [oktmo] = \"" + code + "\" where [id_object] = " + Num(node.object));
@@ -39,16 +45,24 @@
     SetQuarter(AddQuarter(year), "4 кв");
     AddQuarter(year); // "1 кв"
     SetQuarter(AddQuarter(AddYear({year.org}, 2017)), "2 кв");
+    // Another organisation has a 2016 year too; it is a different year row with its own quarters.
+    const Node sameYear = AddYear(AddOrg(), 2016);
+    SetQuarter(AddQuarter(sameYear), "3 кв");
     EXPECT_EQ(TcQuarterReads::Quarters(year.year), QList<int>({1, 4}));
+    EXPECT_EQ(TcQuarterReads::Quarters(sameYear.year), QList<int>{3});
     EXPECT_TRUE(TcQuarterReads::Quarters(year.year + 100).isEmpty());
 }
 
 TEST_F(TcQuarterReadsTest, HeaderReadsTheStoredTextsAndNullsAsEmpty)
 {
     const Node quarter = AddQuarter(AddYear(AddOrg()));
-    // There is no where clause, so every quarter row is updated; this test has only one.
-    TcDbHelper::Exec("update [quarter] set [pages] = 5, [director] = \"Сидоров\", [date_dir] = \"14.10.2016\", "
-                     "[perv_corr] = True, [num_corr] = 2, [gl_buh] = Null, [date_gl_buh] = Null");
+    SetHeader(quarter, "[pages] = 5, [director] = \"Сидоров\", [date_dir] = \"14.10.2016\", "
+                       "[perv_corr] = True, [num_corr] = 2, [gl_buh] = Null, [date_gl_buh] = Null");
+    // A quarter of another organisation with other values, so that neither card passes for the
+    // other.
+    const Node other = AddQuarter(AddYear(AddOrg()));
+    SetHeader(other, "[pages] = 7, [director] = \"Директор\", [gl_buh] = \"Бухгалтер\", "
+                     "[perv_corr] = 0, [num_corr] = 1");
     const TcQuarterReads::Card card = TcQuarterReads::Header(quarter.quarter);
     EXPECT_EQ(card.pages, "5");
     EXPECT_EQ(card.director, "Сидоров");
@@ -59,6 +73,31 @@
     EXPECT_EQ(card.booker, "");
     EXPECT_EQ(card.bookerDate, "");
     EXPECT_EQ(card.orgId, quarter.org);
+
+    const TcQuarterReads::Card otherCard = TcQuarterReads::Header(other.quarter);
+    EXPECT_EQ(otherCard.pages, "7");
+    EXPECT_EQ(otherCard.director, "Директор");
+    EXPECT_EQ(otherCard.booker, "Бухгалтер");
+    EXPECT_FALSE(otherCard.corrective);
+    EXPECT_EQ(otherCard.correctionNumber, "1");
+    EXPECT_EQ(otherCard.orgId, other.org);
+}
+
+TEST_F(TcQuarterReadsTest, HeaderOfAMissingQuarterIsEmpty)
+{
+    // The stored quarter is filled, so an empty card does not come from an empty table.
+    const Node quarter = AddQuarter(AddYear(AddOrg()));
+    SetHeader(quarter, "[pages] = 5, [director] = \"Директор\", [gl_buh] = \"Бухгалтер\", "
+                       "[perv_corr] = True, [num_corr] = 2");
+    const TcQuarterReads::Card card = TcQuarterReads::Header(quarter.quarter + 100);
+    EXPECT_EQ(card.pages, "");
+    EXPECT_EQ(card.director, "");
+    EXPECT_EQ(card.directorDate, "");
+    EXPECT_EQ(card.booker, "");
+    EXPECT_EQ(card.bookerDate, "");
+    EXPECT_FALSE(card.corrective);
+    EXPECT_EQ(card.correctionNumber, "");
+    EXPECT_EQ(card.orgId, 0);
 }
 
 TEST_F(TcQuarterReadsTest, SectionsAreThoseOfTheQuarterByOktmo)
@@ -67,10 +106,16 @@
     SetOktmo(AddSection(quarter), "80701000");
     SetOktmo(AddSection(quarter), "45301000");
     AddSection(AddQuarter(AddYear({quarter.org}, 2017)));
+    // Two more quarters of the same year: one with a section of its own, one without any.
+    const Node second = AddQuarter(quarter);
+    SetQuarter(second, "2 кв");
+    SetOktmo(AddSection(second), "63701000");
+    const Node bare = AddQuarter(quarter);
+    SetQuarter(bare, "3 кв");
 
     DataSet sections;
     TcQuarterReads::OpenAllSections(sections);
-    EXPECT_EQ(sections.RecordCount(), 3);
+    EXPECT_EQ(sections.RecordCount(), 4);
     TcQuarterReads::OpenSections(sections, quarter.quarter);
     ASSERT_EQ(sections.RecordCount(), 2);
     // "45301000" comes first although it was added second, so the list is ordered by the oktmo
@@ -78,6 +123,12 @@
     EXPECT_EQ(sections.Value(0, sections.FieldIndex("oktmo")).toString(), "45301000");
     EXPECT_EQ(sections.Value(1, sections.FieldIndex("oktmo")).toString(), "80701000");
     EXPECT_GE(sections.FieldIndex("total"), 0);
+
+    TcQuarterReads::OpenSections(sections, second.quarter);
+    ASSERT_EQ(sections.RecordCount(), 1);
+    EXPECT_EQ(sections.Value(0, sections.FieldIndex("oktmo")).toString(), "63701000");
+    TcQuarterReads::OpenSections(sections, bare.quarter);
+    EXPECT_TRUE(sections.IsEmpty());
 }
 
 } // namespace
